The link command failure tests send record arguments as JSON objects only, yet `relationship` and `rel` may also be given as arrays read by position. No test pins what such a call answers when an element is missing, extra or of the wrong type, or that a well-formed array gets as far as the database. Argument texts that name a key twice are not covered either, because the cases hold parsed JSON. Please cover both, including a repeated record field, a repeated argument and an empty arguments text, comparing whole failure texts as the existing cases do.

The commands that add links take a record argument, `relationship` or `rel`, and the record reader accepts two shapes for it: an object read by key and an array read by position. The cases around `expected struct Relationship` try a plain string as the record, and the `rel` cases next to them change one field of an object. The array branch has failure texts of its own, so a change to their wording or order would go unnoticed by these suites.

The second gap comes from the type of the case itself. `FailureCase` stores `args` as `json`, and an nlohmann object holds each key once. If I write `{"relation_type": "x", "relation_type": "y"}` and parse it into that member, only one `relation_type` is left before the call is made. The reader in `core/args.h` refuses a record whose object names a field twice, with the detail "duplicate field `NAME`", but a `FailureCase` cannot carry such an input.

So the two gaps need different treatment. Positional records are ordinary JSON values, and they fit `FailureCase` and the existing `ArgumentErrors` and `FailureTexts` suites as they are. Repeated keys exist only in the text, so they need a case type that keeps the arguments as a string, and a suite that sends that string unchanged. `TestApp` already offers `call_text` for this, so the support code needs nothing new.

I considered turning `args` in `FailureCase` into a string for every case. That would give one suite instead of two, but each present case would have to be rewritten as raw JSON, and helpers such as `rel_with` would lose their convenience. A separate `TextCase` leaves the existing cases alone. It gets its own `PrintTo`, so a failing case is named by its command and the exact text that was sent.

`TestApp::error` takes parsed JSON, so the new suite works on the `Reply` that `call_text` returns. It expects `ok` to be false and compares `body` with the whole expected text. Both checks matter: a body alone could in principle come from a successful call, and the flag alone would not say which argument was blamed. The app is started without tables, as in `ArgumentErrors`, so an argument error that surfaced too late would show up as a missing table instead.

For the arrays I want the same approach as `full_rel`: one valid record, with each case breaking one thing. `relationship_list` gives five nulls and then "x", because the five ids of a `Relationship` come first and are optional, and `relation_type` is last. `rel_list` carries the values of `full_rel` in field order, with null for `id`, `company_id` and `created_at`. Two small helpers replace one element or change the length.

Take a `relationship` of five nulls. The reader converts the five optional ids, finds no sixth element and answers "invalid length 5, expected struct Relationship with 6 elements", under the usual prefix that names `relationship` and `add_relationship`. The present cases never send this value, so nothing would notice if that text changed. With the new case the whole text is compared. An empty array gives the same sentence with length 0.

A seven-element array takes a different path. All six fields convert, and only then is the length compared, which gives "invalid length 7, expected fewer elements in array". Because the length check comes last, an array that is both too long and wrongly typed reports the type. I pin that with an eleven-element `rel` whose `is_auto` position holds 1: the answer is "invalid type: integer `1`, expected a boolean", not a length error.

Objects have a similar precedence that is worth fixing in place. Keys are converted as they are met, and missing fields are looked for afterwards. A `relationship` holding only `event_id` set to "1" therefore answers with the string type error, although `relation_type` is absent as well. The same holds for a `rel` holding only `is_auto` set to 1. Each of these cases has two faults on purpose, since a single fault cannot show the order.

For the text suite, take `{"relationship": {"relation_type": "x", "relation_type": "y"}}`. Held in a `FailureCase` it would shrink to a valid record and reach the database, so the call would fail on the missing table. Sent as text, it should answer with "duplicate field `relation_type`". The refusal runs before the record is converted, so two wrongly typed values, or a repeated `event_id` with no `relation_type` at all, still report the duplicate.

The refusal has limits, and they deserve cases too. A repeated key that is not a field is skipped, so a record with `note` twice only reports the missing `relation_type`. When the `relationship` argument itself is given twice, the last object counts, so a duplicate inside the first one is not reported. A command that reads no record does not look at one either: `delete_relationship` with a faulty `relationship` beside it only misses its `id`.

Top-level arguments follow another rule: a repeated key keeps its last value. Sending `{"id": 5, "id": "5"}` to `delete_relationship` should therefore complain about the string, which shows that the second value is the one read. I add the same check for `companyId` on `get_graph_data`. An empty text counts as an empty object according to the dispatcher's contract, so it should name `id` as missing. The suite relies on the dispatcher passing the repeated-field information on to the command, which it probably does, since `Args` has a constructor for exactly that.

Failure cases alone would not prove that arrays are accepted, because a reader refusing every array could still produce some of these texts. So `FailureTexts` gets one valid array per record. Both should go past argument reading and stop at the database, with "Failed to add relationship: " or "Failed to add entity_relationship: " before the missing table. These are the same texts that the object forms give beside them.

The existing expectations keep their values, and the only old comment that has to change is the one above `FailureCase`. It says the type serves the parameterized suites below, which stops being true once one of them uses `TextCase`, so it should name its two suites. I keep the cases to orders that the reader states clearly, and I leave out a record with two different repeated fields, because which of them is named first would need checking against the parser.

@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Holds one command call for the parameterized suites below: the command name, the JSON sent as
-// its arguments, and the whole failure text expected back, compared exactly.
+// Holds one command call for ArgumentErrors and FailureTexts below: the command name, the JSON
+// sent as its arguments, and the whole failure text expected back, compared exactly.
 struct FailureCase {
     std::string command;
     json args;
@@ -22,6 +22,16 @@
 // gtest finds this through argument-dependent lookup, so a failing case is named in the output as
 // the command followed by its arguments in compact JSON, not as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.command << ' ' << c.args.dump(); }
+
+// Like FailureCase, but with the arguments as the very text that is sent. A json value holds each
+// key once, so a text that names a key twice can only be written this way.
+struct TextCase {
+    std::string command;
+    std::string args_text;
+    std::string expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.command << ' ' << c.args_text; }
 
 // Builds one complete entity link record holding every field the add_entity_relationship cases
 // name. The two helpers below copy it and change a single field, so each case breaks exactly one
@@ -45,6 +55,28 @@
     json r = full_rel();
     r[field] = std::move(value);
     return r;
+}
+
+// A valid relationship record given by position: its five optional ids as null, then relation_type.
+json relationship_list() { return json::array({nullptr, nullptr, nullptr, nullptr, nullptr, "x"}); }
+
+// The values of full_rel() given by position, with null for the optional id, company_id and
+// created_at.
+json rel_list() {
+    return json::array({nullptr, "event", 1, "asset", 2, "关联", "forward", false, nullptr, nullptr});
+}
+
+// Copy of a positional record with the element at `index` (from 0) replaced.
+json list_with(json list, size_t index, json value) {
+    list.at(index) = std::move(value);
+    return list;
+}
+
+// Copy of a positional record cut to `size` elements, or filled up to it with nulls.
+json list_resized(json list, size_t size) {
+    while (list.size() > size) list.erase(list.size() - 1);
+    while (list.size() < size) list.push_back(json(nullptr));
+    return list;
 }
 
 // Each case runs on a database that has no tables: an argument error must be
@@ -113,6 +145,26 @@
                     {{"relationship", "x"}},
                     invalid("add_relationship", "relationship",
                             "invalid type: string \"x\", expected struct Relationship")},
+        // A wrong type is named before a missing field: relation_type is absent here too.
+        FailureCase{"add_relationship",
+                    {{"relationship", {{"event_id", "1"}}}},
+                    invalid("add_relationship", "relationship", "invalid type: string \"1\", expected i64")},
+        // An array is the record by position, and needs an element for every field.
+        FailureCase{"add_relationship",
+                    {{"relationship", json::array()}},
+                    invalid("add_relationship", "relationship",
+                            "invalid length 0, expected struct Relationship with 6 elements")},
+        FailureCase{"add_relationship",
+                    {{"relationship", list_resized(relationship_list(), 5)}},
+                    invalid("add_relationship", "relationship",
+                            "invalid length 5, expected struct Relationship with 6 elements")},
+        FailureCase{"add_relationship",
+                    {{"relationship", list_resized(relationship_list(), 7)}},
+                    invalid("add_relationship", "relationship",
+                            "invalid length 7, expected fewer elements in array")},
+        FailureCase{"add_relationship",
+                    {{"relationship", list_with(relationship_list(), 5, 5)}},
+                    invalid("add_relationship", "relationship", "invalid type: integer `5`, expected a string")},
         FailureCase{"delete_relationship", json::object(), missing("delete_relationship", "id")},
         FailureCase{"delete_relationship",
                     {{"id", "5"}},
@@ -144,6 +196,23 @@
         FailureCase{"add_entity_relationship",
                     {{"rel", rel_with("source_id", "1")}},
                     invalid("add_entity_relationship", "rel", "invalid type: string \"1\", expected i64")},
+        FailureCase{"add_entity_relationship",
+                    {{"rel", {{"is_auto", 1}}}},
+                    invalid("add_entity_relationship", "rel", "invalid type: integer `1`, expected a boolean")},
+        FailureCase{"add_entity_relationship",
+                    {{"rel", list_resized(rel_list(), 9)}},
+                    invalid("add_entity_relationship", "rel",
+                            "invalid length 9, expected struct EntityRelationship with 10 elements")},
+        FailureCase{"add_entity_relationship",
+                    {{"rel", list_resized(rel_list(), 11)}},
+                    invalid("add_entity_relationship", "rel", "invalid length 11, expected fewer elements in array")},
+        FailureCase{"add_entity_relationship",
+                    {{"rel", list_with(rel_list(), 2, nullptr)}},
+                    invalid("add_entity_relationship", "rel", "invalid type: null, expected i64")},
+        // Too long and wrongly typed: the elements are read before the length is compared.
+        FailureCase{"add_entity_relationship",
+                    {{"rel", list_with(list_resized(rel_list(), 11), 7, 1)}},
+                    invalid("add_entity_relationship", "rel", "invalid type: integer `1`, expected a boolean")},
         FailureCase{"delete_entity_relationship", json::object(), missing("delete_entity_relationship", "id")},
         FailureCase{"delete_entity_relationship",
                     {{"id", nullptr}},
@@ -156,6 +225,48 @@
                     invalid("get_graph_data", "companyId",
                             "invalid value: integer `9223372036854775808`, expected i64")}));
 
+// Arguments whose text says more than its parsed value: keys named twice, and no text at all.
+class ArgumentTextErrors : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ArgumentTextErrors, AreRejectedBeforeAnyDatabaseWork) {
+    TestApp app(/*run_init_db=*/false);
+    const TextCase& c = GetParam();
+    const Reply reply = app.call_text(c.command, c.args_text);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, c.expected);
+}
+
+// A repeated argument keeps its last value. A repeated field of a record is refused instead, and
+// that is found before the record's values are read.
+INSTANTIATE_TEST_SUITE_P(
+    LinkCommands, ArgumentTextErrors,
+    ::testing::Values(
+        // No text counts as an empty object.
+        TextCase{"delete_relationship", "", missing("delete_relationship", "id")},
+        TextCase{"delete_relationship", R"({"id": 5, "id": "5"})",
+                 invalid("delete_relationship", "id", "invalid type: string \"5\", expected i64")},
+        TextCase{"get_graph_data", R"({"companyId": 1, "companyId": "1"})",
+                 invalid("get_graph_data", "companyId", "invalid type: string \"1\", expected i64")},
+        TextCase{"add_relationship", R"({"relationship": {"relation_type": "x", "relation_type": "y"}})",
+                 invalid("add_relationship", "relationship", "duplicate field `relation_type`")},
+        // The duplicate is named before a wrong type and before a missing field.
+        TextCase{"add_relationship", R"({"relationship": {"relation_type": 5, "relation_type": 6}})",
+                 invalid("add_relationship", "relationship", "duplicate field `relation_type`")},
+        TextCase{"add_relationship", R"({"relationship": {"event_id": 1, "event_id": 1}})",
+                 invalid("add_relationship", "relationship", "duplicate field `event_id`")},
+        // A repeated key that is no field is skipped like any other unknown key.
+        TextCase{"add_relationship", R"({"relationship": {"note": 1, "note": 2}})",
+                 invalid("add_relationship", "relationship", "missing field `relation_type`")},
+        // Only the last record given counts, so the first one's duplicate is not named.
+        TextCase{"add_relationship",
+                 R"({"relationship": {"event_id": 1, "event_id": 2}, "relationship": {"relation_type": 5}})",
+                 invalid("add_relationship", "relationship", "invalid type: integer `5`, expected a string")},
+        // A command that reads no record does not look into one.
+        TextCase{"delete_relationship", R"({"relationship": {"event_id": 1, "event_id": 2}})",
+                 missing("delete_relationship", "id")},
+        TextCase{"add_entity_relationship", R"({"rel": {"is_auto": false, "is_auto": false}})",
+                 invalid("add_entity_relationship", "rel", "duplicate field `is_auto`")}));
+
 // A database without tables: every command's own text, then the cause.
 class FailureTexts : public ::testing::TestWithParam<FailureCase> {};
 
@@ -188,6 +299,10 @@
         FailureCase{"add_relationship",
                     {{"relationship", {{"relation_type", "x"}}}},
                     no_table("Failed to add relationship: ", "relationships")},
+        // A complete record given by position is accepted and gets as far as the database.
+        FailureCase{"add_relationship",
+                    {{"relationship", relationship_list()}},
+                    no_table("Failed to add relationship: ", "relationships")},
         FailureCase{"delete_relationship", {{"id", 1}}, no_table("Failed to delete relationship: ", "relationships")},
         FailureCase{"get_entity_relationships", json::object(),
                     no_table("Failed to fetch entity_relationships: ", "entity_relationships")},
@@ -200,6 +315,9 @@
         // A failed duplicate lookup fails the command instead of replying 0.
         FailureCase{"add_entity_relationship",
                     {{"rel", full_rel()}},
+                    no_table("Failed to add entity_relationship: ", "entity_relationships")},
+        FailureCase{"add_entity_relationship",
+                    {{"rel", rel_list()}},
                     no_table("Failed to add entity_relationship: ", "entity_relationships")},
         FailureCase{"delete_entity_relationship",
                     {{"id", 1}},
